GDI+ text ignores the escapement of its font. A font made from a LOGFONTW with lfEscapement 900, which should run upwards, is drawn by GdipDrawString as ordinary horizontal text and wrapped to the width of the layout rectangle. Vertical captions therefore come out wrong.

GdipDrawString should honour escapements of 900, 1800 and 2700, including equivalents such as -900. Wrapping, both alignments, underline and strikeout should follow the turned text, while the layout rectangle keeps its place on the page. Fonts with an escapement of 0, or of an angle between the quarters, should draw as they do now.

GdipCreateFontFromLogfontW copies the whole LOGFONTW into the font, and its comment says that drawing later takes underline and strikeout from that copy. The escapement is in the same copy, but GdipDrawString never consults it. LOGFONTW documents lfEscapement as tenths of a degree counterclockwise, with 900 running upwards, so a caller who sets it has a clear expectation and gets horizontal text with an Ok status.

The cause is that every position in GdipDrawString is taken straight from the layout rectangle as if lines always ran to the right. The wrap width is layout->Width, the first line starts from layout->Y, and each line is aligned within layout->Width. The mask is then placed with x from the line's left edge and y from its baseline. Turning the finished pixels alone would not be enough, because the text would still have been broken and aligned for the wrong side of the rectangle.

An example shows this. Take a layout at (10, 20), 30 wide and 100 high, a font with a tmHeight of 16 and a tmAscent of 13, near alignment both ways, and an escapement of 900. Under the present lines the wrap width is 30 and the first pen start is at x 10 and baseline y 33. The 100 pixels of height, along which the text should run, count only for vertical alignment and clipping.

I solve it by laying the text out in a space of its own, where lines still run right and follow each other downwards. The page is that space turned counterclockwise about the origin. The layout rectangle is first turned the opposite way into text space, and the existing arithmetic then runs on the turned rectangle, here called room. This keeps one set of formulas for wrapping, alignment and line advance instead of a branch for each direction.

For the example, room becomes (-120, 10) with width 100 and height 30. The wrap width is now 100. The pen start in text space is (-120, 23), and turning it back gives (23, 120) on the page. The line starts at the bottom edge of the rectangle, runs upwards, and has its baseline 13 pixels in from the left edge. The second line has its baseline at x 39, to the right of the first, which is where the next line belongs when text runs upwards.

Alignment follows without further work. If the line is 40 pixels wide and Align is centre, place gives (100 - 40) / 2 = 30, so the pen starts at -90 in text space and at y 90 on the page. The line then covers y 50 to 90 in a rectangle that spans 20 to 120, with 30 pixels free at each end. LineAlign works in the same way across the rectangle's 30 pixels of width.

The glyph pixels have to turn as well. Cairo could do that with a rotation on the context, and the mask would follow it. I prefer to turn the coverage bytes, because a quarter turn is an exact rearrangement of pixels. No filter or rounding of a rotation matrix is then involved, and the mask is still placed at whole pixels. Leaving the context's transformation alone also means that the clip rectangle, which is built from layout, keeps its page coordinates, and a gradient brush should likewise keep its direction.

Each step of that turn moves the pixel at column x and row y to column y and row Width - 1 - x, so the end of a line lands in the top row. The offsets turn about the pen start. Coverage with X 1, Y -12, Width 38 and Height 12 becomes X -12, Y -39, Width 12 and Height 38. With the pen at (23, 120) the mask covers x 11 to 23 and y 81 to 119, so the glyphs stand to the left of the baseline, as they should when reading upwards. RenderCoverage receives the underline and strikeout flags, so their lines are part of the same bytes and turn with the glyphs.

I turn the coverage only after the existing test for empty Alpha. A line with nothing to paint still hits the continue, and the turning loop never indexes an empty vector. It also has to happen before the stride is computed, because cov.Width and cov.Height change places at one and three quarters, and the A8 surface must be made with the new dimensions.

For 270 degrees the coverage is turned three times. A direct mapping for each case would touch each byte once, but it needs separate index formulas, and these are easy to get wrong. The masks are one line of text in size, so I accept the extra copies for a loop with a single rule. The rectangle and the pen start use the same kind of loop, which makes it easy to check that the three agree.

Normalising the angle needs some care, because the remainder of a negative number is negative in C++. Reducing by 3600, adding 3600 and reducing again makes -900 equal to 2700, which is three quarter turns, and 3600 equal to 0. An angle such as 450 gives 0 turns and keeps today's horizontal drawing. At such an angle the turned rectangle is no longer upright, so there is no obvious wrap width, and the pixels would need resampling.

Layouts without a size need a look too. Today a width of 0 means unwrapped, unclipped text starting at X. For text running upwards the room along the line is the height, so a height of 0 now has that meaning, and the text starts at Y and runs up from there. A negative size is treated as no room by the > 0 tests, so I count it as 0 when finding the far edge. Otherwise the starting point would move by the negative amount.

With an escapement of 0 every loop runs zero times. The room equals the layout, the coverage passes through unchanged, and the pen start is the rounded left edge and the rounded line top plus tmAscent, as now. Adding cov.X and cov.Y to those values gives the same mask position. The program's tests already draw horizontal text with wrapping, far alignment and no-wrap, and those results should stay as they are. I assume that ResolveFont does not use the escapement to choose a face, which still has to be checked.

New tests should draw a short text once with escapement 0 and once with 900, into rectangles whose sides are swapped, and compare the pixels after turning one picture. The same comparison suits 1800 and 2700, and -900 should match 2700 exactly. A text that wraps in a narrow width but fits the height pins down the wrap direction, and far alignment at 900 should put the end of the line at the top edge. An underlined font and a layout of size 0 cover the rest, and 450 should match the horizontal picture.

@@ -1,12 +1,68 @@
 // GDI+ text: fonts from LOGFONT, string formats and DrawString.
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/gfx/GdiPlusObjects.h"
 #include "platform/gfx/TextRender.h"
 
 using namespace detail;
 
+namespace {
+
+// Text of a font with an escapement is laid out in a space of its own, where lines run to the right
+// and follow each other downwards as ever. The page is that space turned counterclockwise about the
+// origin: at one quarter turn a line runs up the page and the next line stands to its right.
+
+// Quarter turns counterclockwise, 0 to 3: 900 gives 1, and both 2700 and -900 give 3. An angle
+// between the quarters gives 0, since no upright rectangle would be left to lay the text out in.
+int QuarterTurns(const LOGFONTW& font)
+{
+    const LONG tenths = (font.lfEscapement % 3600 + 3600) % 3600;
+    return tenths % 900 == 0 ? int(tenths / 900) : 0;
+}
+
+// The layout rectangle in text space; each step turns it clockwise. (10, 20) of size 30 x 100
+// becomes (-120, 10) of size 100 x 30 for one quarter turn.
+GpRectF LayoutInTextSpace(GpRectF r, int quarters)
+{
+    // A negative size means no room, as 0 does, and must not move the edge.
+    for (; quarters > 0; --quarters)
+        r = GpRectF{-(r.Y + std::max(r.Height, REAL(0))), r.X, r.Height, r.Width};
+    return r;
+}
+
+// Where a point of text space lies on the page; each step turns it counterclockwise.
+std::pair<double, double> PointOnPage(double x, double y, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        x = std::exchange(y, -x);
+    return {x, y};
+}
+
+// The coverage turned counterclockwise about its pen start. Whole pixels change places, so nothing
+// is resampled.
+TCoverage TurnCoverage(TCoverage cov, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        TCoverage turned;
+        turned.X = cov.Y;
+        turned.Y = -(cov.X + cov.Width);
+        turned.Width = cov.Height;
+        turned.Height = cov.Width;
+        turned.Alpha.resize(cov.Alpha.size());
+        // The last column becomes the first row.
+        for (int y = 0; y < cov.Height; ++y)
+            for (int x = 0; x < cov.Width; ++x)
+                turned.Alpha[size_t(cov.Width - 1 - x) * size_t(cov.Height) + size_t(y)] =
+                    cov.Alpha[size_t(y) * size_t(cov.Width) + size_t(x)];
+        cov = std::move(turned);
+    }
+    return cov;
+}
+
+} // namespace
+
 GpStatus GdipCreateFontFromLogfontW(HDC, const LOGFONTW* font, GpFont** result)
 {
     // A call that fails leaves *result as it was.
@@ -14,8 +70,8 @@
         return InvalidParameter;
     try {
         auto* f = new GpFont;
-        // Keeps the whole description beside the face, since drawing later takes underline and
-        // strikeout from it.
+        // Keeps the whole description beside the face, since drawing later takes underline,
+        // strikeout and escapement from it.
         f->Log = *font;
         f->Face = ResolveFont(*font);
         *result = f;
@@ -79,6 +135,8 @@
 }
 
 // Breaks the text into lines, renders each one as a coverage mask and paints the brush through it.
+// An escapement of whole quarter turns turns the text within the layout rectangle; the rectangle
+// and the brush keep their place on the page.
 GpStatus GdipDrawString(GpGraphics* g, const WideChar* text, Integer length, const GpFont* font, const GpRectF* layout,
                         const GpStringFormat* format, const GpBrush* brush)
 {
@@ -99,20 +157,25 @@
     try {
         const TFontFace& face = *font->Face;
         const TEXTMETRICW& tm = face.Metrics();
-        // Clipping needs both dimensions, wrapping only the width. A width of 0 therefore gives
-        // unwrapped, unclipped text starting at X.
+        // The rectangle as the text sees it: its width is the room along a line, which is the
+        // layout's height for text that runs up or down the page.
+        const int quarters = QuarterTurns(font->Log);
+        const GpRectF room = LayoutInTextSpace(*layout, quarters);
+        // Clipping needs both dimensions, wrapping only the room along a line. Without that room
+        // the text is unwrapped and unclipped and starts at the layout's X, or at its Y when it
+        // runs up or down.
         const bool sized = layout->Width > 0 && layout->Height > 0;
-        const bool wrap = !(f.Flags & StringFormatFlagsNoWrap) && layout->Width > 0;
+        const bool wrap = !(f.Flags & StringFormatFlagsNoWrap) && room.Width > 0;
         std::vector<std::u16string> lines = LayoutTextLines(face, std::u16string_view(text, size_t(length)),
-                                                            wrap ? int(std::floor(layout->Width)) : INT32_MAX, wrap);
+                                                            wrap ? int(std::floor(room.Width)) : INT32_MAX, wrap);
         // Offset of an extent within its room: with room 100 and extent 40, near gives 0, centre
         // 30 and far 60. Text larger than its room gets a negative offset and overhangs.
         auto place = [](StringAlignment a, double room, double extent) {
             return a == StringAlignmentCenter ? (room - extent) / 2 : a == StringAlignmentFar ? room - extent : 0.0;
         };
-        double top = layout->Y;
-        if (layout->Height > 0)
-            top += place(f.LineAlign, layout->Height, double(tm.tmHeight) * double(lines.size()));
+        double top = room.Y;
+        if (room.Height > 0)
+            top += place(f.LineAlign, room.Height, double(tm.tmHeight) * double(lines.size()));
         cairo_t* cr = g->Begin();
         if (sized && !(f.Flags & StringFormatFlagsNoClip)) {
             cairo_rectangle(cr, layout->X, layout->Y, layout->Width, layout->Height);
@@ -125,11 +188,13 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto shaped = face.Shape(lines[i]);
             const TTextLine& line = *shaped;
-            double left = layout->X + (layout->Width > 0 ? place(f.Align, layout->Width, line.Width) : 0.0);
+            double left = room.X + (room.Width > 0 ? place(f.Align, room.Width, line.Width) : 0.0);
             TCoverage cov = RenderCoverage(face, line, font->Log.lfUnderline, font->Log.lfStrikeOut);
             // Nothing to paint on this line; i still advances, so the line keeps its height.
             if (cov.Alpha.empty())
                 continue;
+            // Before the stride is known, as width and height may change places.
+            cov = TurnCoverage(std::move(cov), quarters);
             // Coverage rows are packed, but Cairo wants A8 rows padded to four bytes: width 5
             // needs stride 8. Hence the copy row by row.
             int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, cov.Width);
@@ -140,11 +205,11 @@
             // goes.
             cairo_surface_t* m =
                 cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, cov.Width, cov.Height, stride);
-            // Line positions are rounded to whole pixels; cov.X and cov.Y then shift the mask from
-            // the line's left edge and baseline.
-            double x = std::lround(left) + cov.X;
-            double y = std::lround(top + double(tm.tmHeight) * double(i)) + tm.tmAscent + cov.Y;
-            cairo_mask_surface(cr, m, x, y);
+            // Line positions are rounded to whole pixels in text space and then turned onto the
+            // page; cov.X and cov.Y, turned already, shift the mask from the pen start there.
+            const double baseline = std::lround(top + double(tm.tmHeight) * double(i)) + tm.tmAscent;
+            const auto [penX, penY] = PointOnPage(double(std::lround(left)), baseline, quarters);
+            cairo_mask_surface(cr, m, penX + cov.X, penY + cov.Y);
             cairo_surface_destroy(m);
         }
         g->End();
